The grid counts cells that do not exist. If a cell's window cannot be made, the cell still takes its slot, the call reports success, and the page gets a layout with a dead place in it. After the grid window is destroyed the count also stays, so a call for all cells follows null pointers, and a grid window made again gets no cells. A layout whose cells cannot all be made should leave the grid as it was and be logged as an error. A grid without its first cells should refuse creation. A destroyed grid should hold no cells and be able to start afresh.

The count m_nCreated is what the rest of the class trusts. The comment at the top says that it bounds the slots in use and that GetCell turns a position outside the created range into null, which the per-cell calls skip. That rule only protects callers if a position inside the range really has a cell with a window behind it. There are two moments when this is not so: when a cell's window cannot be made, and after the grid's own window has been destroyed.

The first moment is in CreateChildWnd. The loop calls cell->Create and ignores its BOOL result. The cell is then registered through SetCellWnd, given its fill mode and index, and moved into m_cells whether or not it has a window. After the loop m_nCreated becomes count and the function returns 1, so nobody learns of the failure. SetArrangeMode ignores the result of CreateChildWnd as well, and goes on to SetLayout and to SetCamerasPerTurn.

Take a grid with 4 cells that is asked for a layout of 9, and suppose that the window for index 6 cannot be made. Today slots 4 to 8 are all filled, m_nCreated becomes 9, the log says that 9 cells were created, and in live mode the preview cycle is told to use 9 cameras per turn. Position 6 then holds a cell that probably reports itself idle, so once the earlier positions are busy, FindIdleCell offers it with a video handle that is probably 0. A camera sent there has nowhere to draw.

The second moment is WM_DESTROY. The handler clears the layout's raw pointers and resets each slot, but leaves m_nCreated at its old value. With 4 cells created, SetCellPlaying(-1, 0, 1) after the destruction still loops over 0 to 3 and calls through m_cells[0], which is null by then. SetCellText, SetCellBarState and SetAdaptWnd have the same loop and the same fault.

The stale count also spoils a second creation of the window. WM_CREATE calls SetArrangeMode(1), which makes cells only when the layout needs more than m_nCreated. If layout 1 needs no more than the 4 that are still counted, no cell is made, m_cells[0].get() is null, and null is what gets selected. That grid stays empty until somebody asks for a layout larger than the old count.

I want to repair the count itself, not only teach each reader to doubt it. If m_nCreated counts only cells whose windows exist, and returns to 0 when they are freed, most of the symptoms disappear together. Null checks in the loops alone would stop the crash, but the grid would still report success for cells it does not have, and a grid window made again would still come up empty.

For a failure in the middle of CreateChildWnd there are two sensible policies: keep the cells made so far, or give them back. I choose to give them back. Window creation most likely fails because the system is short of windows or memory, and hidden cells that no layout shows would hold on to what is scarce. It also gives the function a simple contract: either all the missing cells are added, or the grid is exactly as before and a later call can try again.

The simplest way to do this is to delay the registration. The new cells go into a local array first, and only when the last window exists are they handed to SetCellWnd and moved into m_cells. The layout keeps raw pointers, so undoing a registration would mean taking pointers out of it again, whereas this order leaves nothing to undo. If a cell fails, the local array frees the earlier ones, just as WM_DESTROY already relies on releasing a slot to dispose of a cell and its window. Making a single cell moves into a file-local helper, MakeCell, which returns null when Create fails.

SetArrangeMode can then stop when CreateChildWnd returns 0. In the example above, cells 4 and 5 are freed again, m_nCreated stays 4, the layout on show is kept, the preview cycle is not given a new count, and the log gets an error line naming index 6, the 4 cells present and the 9 wanted. I considered falling back to the largest layout that the finished cells could fill, but then the grid would show something that neither the page nor the user chose. Staying on the layout whose cells all exist is easier to explain.

The very first layout is a special case, because there is no earlier one to stay on. If WM_CREATE finds no cell at position 0 after SetArrangeMode(1), it returns -1, which is the usual way to refuse a window's creation. The page then has no grid window, instead of one whose slot 0 holds a cell without a window. The pages ask HasGrid() before much of their work with the grid, so they probably cope with that, but the place where each page creates its grid should be checked for how it treats a failed Create.

In WM_DESTROY I set the count to 0 before the slots are reset. A call that arrives while the cells are being freed, from a cell's own teardown for example, then finds no cells at all instead of a half-empty range. After this, SetCellPlaying(-1, 0, 1) on the destroyed grid makes no call, and a new WM_CREATE starts from 0 and builds layout 1 in full. Whether single view is also left when the window is made again depends on SetLayout, so that is worth a look when testing.

With the count made honest, I also want the remaining direct reads of m_cells to follow the same rule as the other per-cell calls. The loops for position -1 exist in three copies, so they become one small template, ForCells, which asks GetCell for each position and treats -1 as all created cells. SetAdaptWnd uses it too, and FindIdleCell goes through GetCell. Swap looks up both cells before it lets the layout swap anything, and for this reason SwapCells and OnDrag no longer need their own bounds tests: a negative source or a target beyond the created range is refused in one place.

What callers get in the normal case stays the same. A count already covered still returns 1, a count above 25 still returns 0 before anything is made, and a position other than -1 that has no cell is still ignored. The success line in the log keeps its text. One internal order changes: SetAdaptWnd and SetIndex now run on a new cell before the layout knows it. That should be harmless, because both act on the cell, and the layout only places its windows when SetLayout, a size change, a swap or a switch into or out of single view asks for it.

The most useful test destroys the grid window and then checks that GetCreatedCount is 0, that SetCellText and SetCellPlaying with -1 return quietly, and that creating the window again gives a usable cell at position 0. SwapCells with -1 or with a position equal to the created count should return 0 and leave the indexes alone. The creation failure is harder to provoke. A grid object that has no window yet is probably the easiest way, since its cells have no parent window: CreateChildWnd(4) should then return 0 and leave the count at 0, provided the window layer refuses a child without a parent.

@@ -1,10 +1,11 @@
 /*
  * Keeps a grid of up to 25 child video windows, makes them as larger layouts ask for them, and
- * passes their mouse and bar messages on to the parent page. m_nCreated bounds the slots in use.
- * It only grows, so a smaller layout leaves the extra cells alive. Callers name a cell by its
- * position, and GetCell turns a position outside the created range into null, which the per-cell
- * calls skip. The array slot, the cell's own index and the window registered with the layout must
- * agree, and Swap moves all three together.
+ * passes their mouse and bar messages on to the parent page. m_nCreated counts the cells in use,
+ * which fill the slots from 0 up, and a cell is counted only once its window exists. A smaller
+ * layout leaves the extra cells alive; the count goes back to 0 when the grid window is destroyed.
+ * Callers name a cell by its position, and GetCell turns a position outside the created range into
+ * null, which the per-cell calls skip. The array slot, the cell's own index and the window
+ * registered with the layout must agree, and Swap moves all three together.
  */
 #include "live/CPlayMultiWnd.h"
 
@@ -15,6 +16,43 @@
 #include "mirrel/mirrel.h"
 #include "winapi/winuser.h"
 
+namespace {
+
+// The number of slots in m_cells, and so the most cells one grid can hold.
+constexpr int kGridSlots = 25;
+
+// The position by which callers address all created cells at once.
+constexpr int kEveryCell = -1;
+
+// Makes one cell together with its window, or gives null when the window cannot be made. The cell
+// is not yet counted or known to the layout, so the caller may simply drop it again.
+std::unique_ptr<CPlayChildWnd> MakeCell(CPlayMultiWnd& grid, int index, int playBack, int fill) {
+  auto cell = std::make_unique<CPlayChildWnd>();
+  cell->SetPlayBack(playBack);
+  RECT r{0, 0, 10, 10};
+  const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
+  // The cells share one control id, so a cell is told from its neighbours by the index set
+  // below.
+  if (!cell->Create(nullptr, "PlayBackChild", style, r, &grid, CPlayMultiWnd::kCellId)) return nullptr;
+  cell->SetAdaptWnd(fill);
+  cell->SetIndex(index);
+  return cell;
+}
+
+// Calls `call` with the cell at the position, or with each created cell for kEveryCell, including
+// those the present layout does not show. Another position out of range matches none.
+template <typename Call>
+void ForCells(const CPlayMultiWnd& grid, int position, Call call) {
+  if (position != kEveryCell) {
+    if (CPlayChildWnd* cell = grid.GetCell(position)) call(*cell);
+    return;
+  }
+  for (int i = 0; i < grid.GetCreatedCount(); ++i)
+    if (CPlayChildWnd* cell = grid.GetCell(i)) call(*cell);
+}
+
+}  // namespace
+
 CPlayMultiWnd::CPlayMultiWnd() = default;
 
 CPlayMultiWnd::~CPlayMultiWnd() {
@@ -38,32 +76,37 @@
 }
 
 // Makes only the missing cells: with 4 present and a count of 9 it adds slots 4 to 8. A count
-// already covered is a success, and one above 25 fails before anything is made.
+// already covered is a success, and one above 25 fails before anything is made. When one of the
+// windows cannot be made the whole call fails, and the grid keeps just the cells it had.
 int CPlayMultiWnd::CreateChildWnd(int count) {
   if (count <= m_nCreated) return 1;
-  if (count > 25) return 0;
+  if (count > kGridSlots) return 0;
+  // The new cells wait here until the last window exists. On a failure this array frees them
+  // again, and since the layout has not met them yet, nothing has to be undone there.
+  std::unique_ptr<CPlayChildWnd> made[kGridSlots];
   for (int i = m_nCreated; i < count; ++i) {
-    auto cell = std::make_unique<CPlayChildWnd>();
-    cell->SetPlayBack(m_nPlayBack);
-    RECT r{0, 0, 10, 10};
-    // The cells share one control id, so a cell is told from its neighbours by the index set
-    // below.
-    cell->Create(nullptr, "PlayBackChild", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP, r, this, kCellId);
-    SetCellWnd(cell.get(), i);
-    cell->SetAdaptWnd(m_nFill);
-    cell->SetIndex(i);
-    m_cells[i] = std::move(cell);
+    made[i] = MakeCell(*this, i, m_nPlayBack, m_nFill);
+    if (!made[i]) {
+      mirrel_write(MIRREL_ERROR, "MainUI", "Create ChildPlayWnd failed at %d, %d present, %d wanted", i, m_nCreated,
+                   count);
+      return 0;
+    }
+  }
+  for (int i = m_nCreated; i < count; ++i) {
+    SetCellWnd(made[i].get(), i);
+    m_cells[i] = std::move(made[i]);
   }
   m_nCreated = count;
   mirrel_write(MIRREL_INFO, "MainUI", "Create ChildPlayWnd %d ", count);
   return 1;
 }
 
-// Cells are made before SetLayout, so that the new layout finds a window for each place. In live
-// mode the preview cycle also learns how many cameras fill one turn.
+// Cells are made before SetLayout, so that the new layout finds a window for each place. If they
+// cannot all be made, the grid stays on the layout it has, and so does the preview cycle. In live
+// mode the preview cycle otherwise learns how many cameras fill one turn.
 void CPlayMultiWnd::SetArrangeMode(uint16_t key) {
   int count = GetTable().GetWindowCount(key);
-  if (count > m_nCreated) CreateChildWnd(count);
+  if (!CreateChildWnd(count)) return;
   SetLayout(key);
   if (!m_nPlayBack && count > 0) CPreviewCycleMgr::GetInstance()->SetCamerasPerTurn(count);
 }
@@ -79,10 +122,11 @@
     return 1;
   }
   int count = GetCellCount();
-  for (int i = 0; i < count && i < m_nCreated; ++i) {
-    if (!m_cells[i] || !m_cells[i]->IsIdle()) continue;
+  for (int i = 0; i < count; ++i) {
+    CPlayChildWnd* cell = GetCell(i);
+    if (!cell || !cell->IsIdle()) continue;
     position = i;
-    videoWnd = m_cells[i]->VideoWnd().GetSafeHwnd();
+    videoWnd = cell->VideoWnd().GetSafeHwnd();
     return 1;
   }
   return 0;
@@ -119,15 +163,11 @@
 }
 
 void CPlayMultiWnd::SetCellText(int position, const CString& status) {
-  // Position -1 addresses each created cell, including those the present layout does not show.
-  // Another position out of range matches none.
-  for (int i = 0; i < m_nCreated; ++i)
-    if (position == -1 || position == i) m_cells[i]->SetCellText(status);
+  ForCells(*this, position, [&](CPlayChildWnd& cell) { cell.SetCellText(status); });
 }
 
 void CPlayMultiWnd::SetCellPlaying(int position, int playing, int clear) {
-  for (int i = 0; i < m_nCreated; ++i)
-    if (position == -1 || position == i) m_cells[i]->SetPlaying(playing, clear);
+  ForCells(*this, position, [&](CPlayChildWnd& cell) { cell.SetPlaying(playing, clear); });
 }
 
 void CPlayMultiWnd::SetCellInfo(int position, const TASK_BEGIN_INFO& rec) {
@@ -143,8 +183,7 @@
 }
 
 void CPlayMultiWnd::SetCellBarState(int position, int liveCode, int playbackType, int value) {
-  for (int i = 0; i < m_nCreated; ++i)
-    if (position == -1 || position == i) m_cells[i]->SetBarState(liveCode, playbackType, value);
+  ForCells(*this, position, [&](CPlayChildWnd& cell) { cell.SetBarState(liveCode, playbackType, value); });
 }
 
 void CPlayMultiWnd::SetCellRecordState(int position, int value) {
@@ -193,23 +232,26 @@
 void CPlayMultiWnd::SetAdaptWnd(int fill) {
   // Kept as well as applied, because CreateChildWnd gives this value to cells made later.
   m_nFill = fill;
-  for (int i = 0; i < m_nCreated; ++i) m_cells[i]->SetAdaptWnd(fill);
+  ForCells(*this, kEveryCell, [&](CPlayChildWnd& cell) { cell.SetAdaptWnd(fill); });
 }
 
 int CPlayMultiWnd::Swap(int i, int j) {
+  // Positions come here unchecked, from the page as well as from a drag that ended outside the
+  // cells. Without a cell at both of them nothing is swapped, in the layout either.
+  CPlayChildWnd* first = GetCell(i);
+  CPlayChildWnd* second = GetCell(j);
+  if (!first || !second) return 0;
   // The layout swaps the windows first. If it refuses, indexes and slots stay as they were.
   if (!SwapCellWnds(i, j)) return 0;
   // Indexes are set while the slots still hold the old cells. Swapping 0 and 2 gives the cell in
   // slot 0 the index 2 and then moves it to slot 2, so index and slot match again.
-  m_cells[i]->SetIndex(j);
-  m_cells[j]->SetIndex(i);
+  first->SetIndex(j);
+  second->SetIndex(i);
   std::swap(m_cells[i], m_cells[j]);
   return 1;
 }
 
 int CPlayMultiWnd::SwapCells(int i, int j) {
-  // Swap reads m_cells without a check of its own, so positions from callers are bounded here.
-  if (i < 0 || j < 0 || i >= m_nCreated || j >= m_nCreated) return 0;
   return Swap(i, j);
 }
 
@@ -278,7 +320,7 @@
   // two messages after the swap are posted.
   if (CWnd* page = GetParent()) page->SendMessage(WM_GIS_HIGHLIGHT, WPARAM(m_nDragSource), target);
   int source = m_nDragSource;
-  if (source < 0 || target < 0 || source >= m_nCreated || target >= m_nCreated || !Swap(source, target)) return;
+  if (!Swap(source, target)) return;
   PostToPage(WM_CELLS_SWAPPED, WPARAM(source), target);
   PostToPage(WM_GIS_HIGHLIGHT_ALL, WPARAM(source), target);
   Repaint();
@@ -288,10 +330,13 @@
   switch (message) {
     case WM_CREATE: {
       LRESULT r = CWnd::WindowProc(message, wParam, lParam);
-      // Layout 1 has to yield at least one cell, because slot 0 is selected straight after.
+      // Layout 1 has to yield at least one cell, because slot 0 is selected straight after. If its
+      // cells cannot be made there is no earlier layout to stay on, so the grid window is refused.
       SetArrangeMode(1);
+      CPlayChildWnd* first = GetCell(0);
+      if (!first) return -1;
       m_nSelected = 0;
-      SetSelectedWnd(m_cells[0].get());
+      SetSelectedWnd(first);
       return r;
     }
     case WM_SIZE: {
@@ -305,12 +350,17 @@
     // Claims the background as erased; OnPaint draws the whole client area through the memory DC,
     // which avoids flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_DESTROY:
+    case WM_DESTROY: {
       // The layout was given raw pointers by SetCellWnd, so they are cleared before the cells are
       // freed.
       ClearCellWnds();
-      for (int i = 0; i < m_nCreated; ++i) m_cells[i].reset();
+      // The count goes to 0 before the first cell is freed, so a call made meanwhile finds no cell
+      // instead of an emptied slot. A window created again for this object then makes new cells.
+      const int created = m_nCreated;
+      m_nCreated = 0;
+      for (int i = 0; i < created; ++i) m_cells[i].reset();
       return CWnd::WindowProc(message, wParam, lParam);
+    }
     case WM_CELL_SELECTED: OnSelect(wParam, int(lParam)); return 0;
     case WM_CELL_MAXIMIZE: OnMaximize(int(lParam)); return 0;
     case WM_PLAYBACK_BAR_COMMAND:
